A player with a game controller can do nothing in the windowed game today, because the SDL back end passes on no controller input. In a window, the d-pad and the left stick should work as the arrow keys, A as Enter, B as Escape, and the two shoulder buttons as Page Up and Page Down. Controllers may come and go while the game runs, and unplugging one must not leave a key stuck down. Log the name of each controller that connects. If controller support cannot start, log a warning and run on without it. Off-screen runs stay without controllers.

The event switch in `PumpEvents` turns SDL events into `InputEvent` values and hands them to `Input::Push`, as the text case does with `ev.text.text`. Controller events have no case there, so a press on a d-pad would have no effect even if SDL delivered it. SDL probably does not deliver it either, because controller events need their own subsystem and the start-up most likely asks only for video, events and the timer. Both halves are needed: starting the subsystem and translating what it sends.

The engine already has a vocabulary that fits. `Key` contains `Left`, `Right`, `Up`, `Down`, `Enter`, `Escape`, `PageUp` and `PageDown`, and `InputEvent` has `KeyDown` and `KeyUp`. If a controller presses those keys, whatever already answers to the keyboard answers to the controller as well. A separate controller event type would need a new entry in `InputEvent::Type` and handling in `Input`, which is a much wider change for the same benefit.

The direct approach is to push a `KeyDown` or `KeyUp` for each controller event as it arrives. That goes wrong as soon as two sources share a key. If the player holds d-pad left and also tilts the stick left, letting go of the stick would send `KeyUp` for `Key::Left` while the d-pad still holds it. Two controllers holding the same button give the same fault.

I therefore keep state rather than forwarding events. Each `Pad` has a `buttons` mask and a `stick` mask, and the stick uses the bits of the d-pad buttons it imitates. `Report` combines the masks of every open controller, compares the result with `reported_`, and pushes an event only for the bits that differ. This works because `MapPadButton` gives each mapped button a key of its own, so one bit always means one key.

Take d-pad left held while the stick also tilts left, then the stick returning to the centre. The first press sets the d-pad bit and pushes `KeyDown` for `Key::Left`. The tilt sets the same bit in `stick`, the combined mask does not change, and nothing is pushed. Centring the stick clears only the `stick` bit, so again nothing is pushed. The single `KeyUp` comes when the d-pad button is released.

The stick is analogue, so it needs a threshold, and a single one would make a key flicker when the stick rests near it. I use two: a direction is pressed at 16000 and stays pressed until the value falls below 12000, on an axis that reaches about 32767. For left-stick x values of 20000, 13000 and 11000 in turn, the present loop pushes nothing. The new code pushes `KeyDown` for `Key::Right` at 20000, nothing at 13000, and `KeyUp` at 11000.

Small axis movements also matter for idling. `Input::EventsPushed` counts events of any kind, and a frame with none is taken to have nothing new from the player. A worn stick that drifts by a few hundred units sends SDL axis events all the time. Since `Report` pushes only on a changed bit, that drift adds nothing to the count.

SDL announces controllers through `SDL_CONTROLLERDEVICEADDED`, and it queues that event for devices already attached when the subsystem starts as well. There is thus no need for a separate scan at start-up, and hot-plugging follows the same path. The `which` field is a device index in the added event but an instance id in the removed, button and axis events. `Add` takes the index and stores the instance id, and the other methods look controllers up by that id.

A device might be announced twice, once from the start-up queue and once from detection. `SDL_GameControllerOpen` counts how often a controller is opened, so a second opening of the same one needs its own close. `Add` checks for the instance id after opening, and if the controller is already in the list it closes the extra opening and returns. Without that check, the list would contain the controller twice and the duplicate would outlive the unplugging.

Unplugging with a button held is the case most likely to leave a key stuck. `Remove` closes the controller, erases its `Pad` and then calls `Report`. The bits of the lost controller drop out of the combined mask, so a held A button ends in a `KeyUp` for `Key::Enter`. If a second controller still holds A, the bit remains and the key rightly stays down.

In `Create`, the subsystem starts separately through `SDL_InitSubSystem`, next to the text input call, and only when `options.offscreen` is false. Adding its flag to the main SDL initialisation would let a machine with broken joystick support refuse to start the whole game. Started separately, a failure costs one `Log::Warning` and the game runs with mouse and keyboard. Off-screen runs are for benchmarks and tools, so an attached controller should have no influence on them.

Focus needs a little thought. By default SDL withholds controller presses while the application is in the background but still lets releases through. `PumpEvents` probably reports a lost focus to `Input`, which would let go of the held keys. A later button release then pushes a `KeyUp` for a key that is already up, just as a physical key released late would. I see no need for special handling here.

Shutdown has one trap. The members of `Impl` are destroyed only after the destructor body of `SdlBackend` has run, and SDL has been shut down by then. A `GamePads` destructor that closed handles would therefore call into SDL too late. For this reason the class has an explicit `CloseAll`, which the back end calls right after it has released the graphics and before the renderer goes.

A test could attach a virtual SDL joystick with a controller mapping, or check the behaviour by hand with a real device. It should pin down that d-pad and stick held together give one `KeyDown` and one `KeyUp`, that an x value of 13000 keeps an already pressed direction but does not press a new one, and that removal with A held releases `Key::Enter`. Button events with an unknown instance id should push nothing, because `Find` returns null for them. Buttons outside the mapping, such as Start, should stay silent too.

@@ -4,6 +4,7 @@
  * graphics and platform objects around them, all held in Impl; when a step fails it logs, releases
  * what it had made and gives null. From then on PumpEvents turns SDL's queue into engine input, a
  * quit flag and redraw requests, while the vsync, display and window calls work on the same Impl.
+ * With a window, game controllers are opened as they are plugged in and press engine keys.
  * Off-screen there is no window, so the window calls do nothing or give a plain default. The
  * destructor takes it all down in dependency order, with SDL_Quit last.
  */
@@ -11,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backends/sdl/SdlAudioDevice.h"
 #include "engine/backends/sdl/RendererChoice.h"
@@ -82,6 +85,127 @@
     }
 }
 
+// The controller buttons that act as keys. Each has a Key of its own, which GamePads relies on: it
+// reports a Key as held while its one button is held.
+Key MapPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+        default: return Key::None;
+    }
+}
+
+// The open game controllers, played as a keyboard. What each one holds is kept here, and only a
+// change of what they hold together reaches Input: with the d-pad and the stick both to the left,
+// Key::Left goes up when the last of the two is let go.
+class GamePads {
+public:
+    // Takes SDL's device index; every other method takes the instance id, which stays the same
+    // while the controller is plugged in.
+    void Add(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            Log::Warning(std::string("Could not open a game controller: ") + SDL_GetError());
+            return;
+        }
+        Pad pad;
+        pad.handle = handle;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (Find(pad.id)) {
+            // Announced twice: SDL counts the openings, so the second one is given back.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        pads_.push_back(pad);
+        const char* name = SDL_GameControllerName(handle);
+        Log::Info(std::string("Game controller: ") + (name ? name : "unnamed"));
+    }
+    // Keys that only this controller held are released.
+    void Remove(SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->handle);
+        pads_.erase(it);
+        Report();
+    }
+    void SetButton(SDL_JoystickID id, int button, bool down) {
+        Pad* pad = Find(id);
+        if (!pad || MapPadButton(button) == Key::None) return;
+        if (down)
+            pad->buttons |= Bit(button);
+        else
+            pad->buttons &= ~Bit(button);
+        Report();
+    }
+    // The left stick presses the d-pad's directions; SDL's y axis points down.
+    void SetAxis(SDL_JoystickID id, int axis, int value) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Tilt(pad->stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -value);
+            Tilt(pad->stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Tilt(pad->stick, SDL_CONTROLLER_BUTTON_DPAD_UP, -value);
+            Tilt(pad->stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, value);
+        }
+        Report();
+    }
+    // Not left to a destructor: Impl's members are destroyed after SDL_Quit.
+    void CloseAll() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+    }
+
+private:
+    // Both masks have one bit per SDL_GameControllerButton.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        Uint32 buttons = 0;
+        Uint32 stick = 0;  // the d-pad directions the stick is tilted to
+    };
+    // Of an axis that reaches about 32767. The gap between the two keeps a stick resting near the
+    // edge from pressing and releasing over and over.
+    static constexpr int STICK_PRESS = 16000;
+    static constexpr int STICK_RELEASE = 12000;
+
+    static Uint32 Bit(int button) { return Uint32{1} << button; }
+    static void Tilt(Uint32& stick, int button, int amount) {
+        const bool held = (stick & Bit(button)) != 0;
+        if (amount >= (held ? STICK_RELEASE : STICK_PRESS))
+            stick |= Bit(button);
+        else
+            stick &= ~Bit(button);
+    }
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    void Report() {
+        Uint32 held = 0;
+        for (const Pad& pad : pads_) held |= pad.buttons | pad.stick;
+        const Uint32 changed = held ^ reported_;
+        reported_ = held;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if ((changed & Bit(button)) == 0) continue;
+            InputEvent e;
+            e.type = (held & Bit(button)) != 0 ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+            e.key = MapPadButton(button);
+            Input::Push(e);
+        }
+    }
+
+    std::vector<Pad> pads_;
+    Uint32 reported_ = 0;  // what Input was last told is held
+};
+
 // The data folder is settled once in the constructor. The quit flag can be raised from the game
 // (RequestQuit) or by the window system (SetQuit), and nothing lowers it again.
 class SdlPlatform : public IPlatform {
@@ -154,6 +278,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlGraphics> graphics;
     std::shared_ptr<SdlPlatform> platform;
+    GamePads pads;  // stays empty off-screen
     std::string rendererName;
     // What was asked for. VSync() reports this even when the renderer cannot do it.
     bool vsync = true;
@@ -331,6 +456,10 @@
     // SDL_TEXTINPUT events come only while text input is on, and nothing in this class turns it
     // off again.
     SDL_StartTextInput();
+    // Started apart from the rest, so that a system without controller support still runs the game.
+    // Controllers already plugged in are announced by events, like those that come later.
+    if (!options.offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No game controller support: ") + SDL_GetError());
     Audio::SetDeviceFactory(&MakeSdlAudioDevices);  // the audio system opens the sound card on first use
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl)));
@@ -350,6 +479,7 @@
 SdlBackend::~SdlBackend() {
     // Textures and fonts go before the renderer they belong to.
     impl_->graphics.reset();
+    impl_->pads.CloseAll();
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->surface) SDL_FreeSurface(impl_->surface);
@@ -412,6 +542,16 @@
                 e.type = InputEvent::Type::Text;
                 e.text = ev.text.text;
                 Input::Push(e);
+                break;
+            // `which` is a device index in the first of these and an instance id in the others.
+            case SDL_CONTROLLERDEVICEADDED: impl_->pads.Add(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: impl_->pads.Remove(ev.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                impl_->pads.SetButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                impl_->pads.SetAxis(ev.caxis.which, ev.caxis.axis, ev.caxis.value);
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
